In an affix file, an SFX line with four fields is always skipped as a header. The Hunspell format lets a rule omit its condition, so a rule such as "SFX A а ы" disappears silently and its word forms are missing. Such a rule should be read as applying without a condition, and refused if it carries continuation flags. Only Y or N followed by a count should mark a header. A comment after the fields of an SFX line should be ignored, and a line it leaves too short should be refused. Other five-field rules must keep their meaning.

The constructor decides what an SFX line is by counting its fields. Exactly four fields mean a header, and the line is skipped; five or more mean a rule, whose condition is f[4]. That works for a file that writes a condition on every rule. However, the Hunspell format makes the condition optional, so a rule may legitimately end after the affix, and then it has four fields too.

The consequence is a silent loss. With the line "SFX A а ы" and the dictionary entry "мама/A", the check f.size() == 4 is true, the loop continues, and no rule is stored for that line. If this is the only rule for A, expansion gives "мама" and nothing else. No error appears, which is the worst outcome for a reader that is meant to refuse what it does not handle.

Two smaller cases have the same cause. "SFX A 0 ы/B" has a continuation flag, which should be refused, but the four-field check runs before the search for '/' in f[3], so the line is skipped instead. "SFX A Y 1 # feminine" has six fields, so it passes for a rule with strip "Y", affix "1" and condition "#". That rule does no harm to Russian stems, but it is still nonsense that ends up among the rules.

So the line has to be classified by what it holds rather than by its length. A header has the cross-product letter, Y or N, where a rule has its strip, and a count where a rule has its affix. I need both tests. Digits alone are not enough, because "SFX A а 0" is a valid rule that strips а and adds nothing. The letter alone would say nothing about the fourth field. I apply the header test only when there is no fifth field, so a line such as "SFX A N 2 ." remains the rule it is today.

I could instead treat the first SFX line of each flag as the header, whatever it contains. That would mean tracking the flags already seen, and a file whose rules have no header would lose its first rule for each flag. Checking the content needs no state, and a repeated header for one flag is still skipped, as it is now. The cost is that a rule stripping a Latin "Y" or "N" and adding only digits, with no condition, reads as a header. For Russian words I accept that.

Comments have to be handled at the same time. Once the condition is optional, "SFX A а ы # plural" is a natural line to write, and today its f[4] is "#", a condition no Russian stem can satisfy. Therefore a field that starts with '#' ends the line. The search begins at the third field, because the second is the flag, and '#' is a possible flag character. A file that uses it as a flag must not have its lines cut off there.

Cutting the line at a comment can leave too few fields. "SFX A а # note" has five fields now, so it is read as a rule with "#" as its affix; with the comment removed, it has three. I refuse it, as a three-field SFX line is refused today. The same happens to a rule whose affix really starts with '#', and I think that is right for a reader of Russian suffixes.

For a missing condition I store ".", the way the format itself spells "no condition", instead of an empty string. The rest of the constructor then parses it like any written condition, and both spellings produce the same Rule. The one thing to check is whether a single wildcard position could reject a stem that an empty condition would accept. It cannot: Expand skips a rule when stem.size() <= r.strip.size(), so any stem that gets past this has at least one character. The comment in Expand should say so, since the equivalence depends on that check.

I put the classification in a small function in the anonymous namespace that returns the fields by name, or nothing when the line is too short. Inline, the constructor would have to keep track of the comment position, the header test and the default condition, and f[2] and f[3] would mean different things on different lines. With named fields, the constructor keeps the refusals and the decoding. No private type of AffixRules is involved, so the class declaration stays as it is. std::optional needs its own include.

The order of the checks matters. The header test has to come before the flag length check, as it does today, so that "SFX AB Y 3" is still skipped and the refusal falls on the first rule of that flag. Rules without a condition then go through the same flag and '/' checks as any other rule. So "SFX A 0 ы/B" now reaches refuse(), and so does "SFX AB а ы".

With these values the result is easy to follow. "SFX A а ы" gives a rule with strip "а", affix "ы" and condition ".", and "мама/A" expands to "мама" and then "мамы". Adding "# plural" to that rule line changes nothing. "SFX A Y 1 # feminine" is skipped as a header. A line like "SFX A а ы а" still has its condition in the fifth field and is read as before, and so is a rule with morphology after the condition.

Tests should compare a rule without a condition with the same rule ending in ".", both with and without a header before it. They should cover "SFX A а 0", where the affix looks like a count, and a comment after a header, after a rule with a condition and after one without. Refusals to pin down are "SFX A 0 ы/B" and "SFX A а # note". Tables.cpp calls ExpandDictionary with these rules, and its call needs no change, though an affix file that omits conditions will now give it more forms per entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Affixes.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,10 +20,41 @@
   return out;
 }
 
+// The fields of one SFX line by name. In a header, `strip` and `add` hold the cross-product letter
+// and the rule count instead.
+struct SuffixLine {
+  std::string flag, strip, add, condition;
+  bool header = false;
+};
+
+// Names the fields of an SFX line; gives nothing when the line is too short to be a header or a
+// rule.
+std::optional<SuffixLine> ReadSuffixLine(const std::vector<std::string>& fields) {
+  // A field that starts with '#' begins a comment, but not in the second place: '#' may be a flag.
+  std::size_t used = 2;
+  while (used < fields.size() && !fields[used].starts_with('#')) ++used;
+  if (used < 4) return std::nullopt;
+  SuffixLine s;
+  s.flag = fields[1];
+  s.strip = fields[2];
+  s.add = fields[3];
+  if (used > 4) {
+    s.condition = fields[4];  // morphology may follow, and is not ours
+    return s;
+  }
+  // Four fields are a header such as "SFX A Y 3" or a rule without a condition such as "SFX A а ы".
+  // The count alone does not tell them apart, because "SFX A а 0" is a rule that only strips.
+  s.condition = ".";
+  s.header = (s.strip == "Y" || s.strip == "N") && s.add.find_first_not_of("0123456789") == std::string::npos;
+  return s;
+}
+
 }  // namespace
 
 // `number` counts every line, skipped ones included, so messages point at the real line; any
 // keyword other than SET UTF-8, the hint keywords or SFX is refused with a std::runtime_error.
+// So is an SFX line with too few fields before its comment, if it has one. A rule may leave out its
+// condition, and then means the same as with the condition ".".
 AffixRules::AffixRules(std::istream& aff) {
   std::string line;
   for (int number = 1; std::getline(aff, line); ++number) {
@@ -40,17 +72,19 @@
         f[0] == "HOME" || f[0] == "LANG" || f[0] == "REP" || f[0] == "MAP")
       continue;  // suggestion hints
     if (f[0] != "SFX") refuse();
-    // A four-field header such as "SFX A Y 3" is skipped, because rules are grouped by flag in
-    // `rules_` anyway.
-    if (f.size() == 4) continue;  // the header of a flag's rules
-    if (f.size() < 5 || russian::Decode(f[1], false).size() != 1) refuse();
-    const std::u32string flag = russian::Decode(f[1], false);
+    const std::optional<SuffixLine> sfx = ReadSuffixLine(f);
+    if (!sfx) refuse();
+    // The header of a flag's rules is skipped, because rules are grouped by flag in `rules_`
+    // anyway.
+    if (sfx->header) continue;
+    const std::u32string flag = russian::Decode(sfx->flag, false);
+    if (flag.size() != 1) refuse();
     Rule r;
-    if (f[2] != "0") r.strip = russian::Decode(f[2], false);
+    if (sfx->strip != "0") r.strip = russian::Decode(sfx->strip, false);
     // Continuation flags on an affix are refused, so a rule never leads on to further rules.
-    if (f[3].find('/') != std::string::npos) refuse();
-    if (f[3] != "0") r.add = russian::Decode(f[3], false);
-    const std::u32string cond = russian::Decode(f[4], false);
+    if (sfx->add.find('/') != std::string::npos) refuse();
+    if (sfx->add != "0") r.add = russian::Decode(sfx->add, false);
+    const std::u32string cond = russian::Decode(sfx->condition, false);
     // The condition becomes one position per character: "[^аи]я" yields a negated class {а, и},
     // then a literal я.
     for (std::size_t i = 0; i < cond.size(); ++i) {
@@ -86,7 +120,8 @@
     if (it == rules_.end()) continue;
     for (const Rule& r : it->second) {
       // The stem must be longer than the strip, so it is never emptied; it must be at least as
-      // long as the condition and must end with the strip.
+      // long as the condition and must end with the strip. A stem longer than the strip has at
+      // least one letter, so the "." of a rule without a condition holds for each such stem.
       if (stem.size() <= r.strip.size() || stem.size() < r.condition.size() || !stem.ends_with(r.strip)) continue;
       // The condition is matched against the stem's last characters.
       const std::size_t at = stem.size() - r.condition.size();
